The StreamReconnect tests follow a dropped stream until it plays again or is given up, but they do not check what happens when a reconnect is cut short. Closing the screen calls stop() and choosing another stream calls reset(). Neither should leave a late reopen or a late give-up behind, and the stream that follows should count as new. Cover both calls during the pause and during a silent reopen, and stop() during brief play. Also cover a provider that refuses the stream after a reopen. Existing checks stay as strict as they are.

StreamReconnect works with delayed events. A drop starts a pause, the pause ends in `reopen`, and a reopen that shows nothing for `openTimeout` counts as failed. The tests follow these events to their natural end: the picture returns, or the time runs out. What needs pinning is the other way a reconnect ends, when the caller no longer wants the stream while one of these events is still pending.

That case matters because a leftover event acts on the wrong thing. If the pause survived `stop()`, a `reopen` would arrive for a closed screen. If the watch on a silent reopen survived `reset()`, `gaveUp` could show an error over a stream that has only just been chosen. The header promises that after `reset()` nothing has played and nothing is pending, and `stop()` simply calls `reset()`. I want that promise tested through both public names, so that it still holds if the two ever diverge.

A reconnect can be interrupted at three moments: during the pause, after the reopen while nothing has been shown, and during play that has not yet lasted `recoveredAfter`. Each moment probably has its own timer inside the class, so a check at one moment says little about the others. I cover `stop()` at all three, and `reset()` at the first two, where a leftover event would produce a signal.

The silent reopen needs a short `openTimeout`, which the `schedule()` helper fixes at one minute. The existing silent case works around this by taking a schedule and then overwriting `openTimeout` with 50ms and `giveUpAfter` with 0ms. Repeating that for two more schedules would be clumsy, so I give the helper a second parameter that defaults to one minute. Calls that pass no argument or only `giveUpAfter` get the same schedule as before, and the silent case becomes `schedule(0ms, 50ms)` with identical values.

After each interruption the same state should hold: `active()` is false, `attempt()` is 0, `text()` is empty, and `dropped(false)` returns false because nothing has played since. I put these four checks in one helper, `expectAsNew()`. The last check is the most telling, because `active()` can also be false during brief play, while a refusal to reconnect shows that the earlier play has been forgotten.

The order of the checks matters. `dropped()` is not a plain query, and calling it on a stream that never played may well clear state as a side effect. If I called it straight after `stop()`, it could hide a timer that `stop()` had left running. Wherever a signal could still arrive, I therefore wait on the spy first and call `expectAsNew()` afterwards.

For the pause, take `schedule()` with its first pause of 10ms. The stream plays, drops and is stopped at once. Waiting 100ms for `reopen` has to time out, although the pause would have ended long before. Then the stream is opened again, plays and drops, and `attempt()` must be 1 with the text "Reconnecting…". If the old count had survived, the attempt would be 2. I cut this second pause short with `reset()`, so both calls are exercised at the same moment.

For the silent reopen, take `schedule(0ms, 50ms)`. With these values the existing test shows that a reopen left alone ends in `gaveUp`. The new case calls `stop()` as soon as `reopen` has arrived, and a 200ms wait for `gaveUp` must then time out. With `giveUpAfter` at 0ms, though, a surviving watch could only give up. I therefore repeat the case with `schedule(1min, 50ms)`, where the silence would count as a failed attempt and lead to another `reopen` after a 20ms pause. There `reset()` must keep `reopen` quiet for 200ms.

Brief play fits at the end of the test that deals with it. At that point `lasting` has just dropped and its `attempt()` is 1. After the reopen, `playing()` leaves `attempt()` at 1, because the 300ms of `recoveredAfter` have not passed. Calling `stop()` must take it to 0 immediately, without waiting for that time. No signal wait is needed here, since the question is whether the remembered attempt goes away.

A refusal also ends a reconnect early, but there the provider decides and not the caller. The first test already refuses a stream on its first drop. I extend that test with a refusal that comes after a reopen: `dropped(true)` must return false and no other `reopen` may follow within 100ms. The longest pause in the schedule is 40ms, so the wait is long enough to notice one. I check only the return value and the absence of the signal, because those are what the header states for this case.

Negative waits have a cost, since each one runs for its full length when the code is right. There are five of them, three of 100ms and two of 200ms, so they add about 0.7 seconds. I considered `QTest::qWait` followed by a count on the spy, but that takes the same time and reports less directly. A slow machine does not make these checks fail falsely either, because a cancelled event does not arrive however late the event loop runs.

I leave `StreamReconnect` itself alone. These cases describe behaviour that its header already promises, so I expect them to hold as they stand. A failure would point to a timer that survives `reset()`, or to a count that is kept for the next stream. The existing checks stay in place, and only the way the silent case builds its schedule changes.

@@ -10,13 +10,24 @@
 
 namespace {
 
-StreamReconnect::Schedule schedule(std::chrono::milliseconds giveUpAfter = 1min)
+StreamReconnect::Schedule schedule(std::chrono::milliseconds giveUpAfter = 1min,
+                                   std::chrono::milliseconds openTimeout = 1min)
 {
     StreamReconnect::Schedule quick;
     quick.pauses = {10ms, 20ms, 40ms};
     quick.giveUpAfter = giveUpAfter;
-    quick.openTimeout = 1min;
+    quick.openTimeout = openTimeout;
     return quick;
+}
+
+// Nothing of the stream has played and nothing is counted. Wait for late
+// signals before this: dropped() may itself clear what was left behind.
+void expectAsNew(StreamReconnect& reconnect)
+{
+    EXPECT_FALSE(reconnect.active());
+    EXPECT_EQ(reconnect.attempt(), 0);
+    EXPECT_EQ(reconnect.text(), "");
+    EXPECT_FALSE(reconnect.dropped(false)) << "the earlier play is forgotten";
 }
 
 } // namespace
@@ -47,6 +58,12 @@
     reconnect.playing();
     EXPECT_FALSE(reconnect.active());
     EXPECT_EQ(reconnect.text(), "");
+
+    // Refused after a reopen: that ends it, however much time is left.
+    ASSERT_TRUE(reconnect.dropped(false));
+    ASSERT_TRUE(reopen.wait(1000));
+    EXPECT_FALSE(reconnect.dropped(true)) << "refused while reconnecting";
+    EXPECT_FALSE(reopen.wait(100)) << "no reopen after a refusal";
 }
 
 TEST(StreamReconnect, GivesUpWhenGoneTooLongOrWhenAReopenStaysSilent)
@@ -61,15 +78,59 @@
     EXPECT_FALSE(reconnect.active());
 
     StreamReconnect silent;
-    StreamReconnect::Schedule quick = schedule();
-    quick.openTimeout = 50ms;
-    quick.giveUpAfter = 0ms;
-    silent.setSchedule(quick);
+    silent.setSchedule(schedule(0ms, 50ms));
     silent.playing();
     QSignalSpy gaveUp(&silent, &StreamReconnect::gaveUp);
     ASSERT_TRUE(silent.dropped(false));
     EXPECT_TRUE(gaveUp.wait(2000)) << "a reopen that shows nothing counts as failed";
     EXPECT_FALSE(silent.active());
+}
+
+// The screen is closed or another stream is chosen while the old one is
+// still gone: nothing may reopen it, and what comes next counts as new.
+TEST(StreamReconnect, StoppedDuringThePauseIsNotReopened)
+{
+    StreamReconnect reconnect;
+    reconnect.setSchedule(schedule());
+    reconnect.playing();
+    QSignalSpy reopen(&reconnect, &StreamReconnect::reopen);
+    ASSERT_TRUE(reconnect.dropped(false));
+    EXPECT_TRUE(reconnect.active());
+    reconnect.stop();
+    EXPECT_FALSE(reopen.wait(100)) << "the pause went on after the stop";
+    expectAsNew(reconnect);
+
+    // Opened again: its first drop is a first drop, not a second attempt.
+    reconnect.playing();
+    ASSERT_TRUE(reconnect.dropped(false));
+    EXPECT_EQ(reconnect.attempt(), 1);
+    EXPECT_EQ(reconnect.text(), "Reconnecting…");
+    reconnect.reset();
+    EXPECT_FALSE(reopen.wait(100)) << "the pause went on for another stream";
+    expectAsNew(reconnect);
+}
+
+TEST(StreamReconnect, StoppedDuringASilentReopenIsNoLongerWatched)
+{
+    StreamReconnect reconnect;
+    reconnect.setSchedule(schedule(0ms, 50ms));
+    reconnect.playing();
+    QSignalSpy reopen(&reconnect, &StreamReconnect::reopen);
+    QSignalSpy gaveUp(&reconnect, &StreamReconnect::gaveUp);
+    ASSERT_TRUE(reconnect.dropped(false));
+    ASSERT_TRUE(reopen.wait(1000));
+    reconnect.stop();
+    EXPECT_FALSE(gaveUp.wait(200)) << "an error for a stream already closed";
+    expectAsNew(reconnect);
+
+    // With time left, the silence would bring another reopen instead.
+    reconnect.setSchedule(schedule(1min, 50ms));
+    reconnect.playing();
+    ASSERT_TRUE(reconnect.dropped(false));
+    ASSERT_TRUE(reopen.wait(1000));
+    reconnect.reset();
+    EXPECT_FALSE(reopen.wait(200)) << "a reopen of the stream before";
+    expectAsNew(reconnect);
 }
 
 // A stream that plays for moments and drops again (as one cut every 2 s
@@ -113,4 +174,11 @@
     EXPECT_EQ(lasting.attempt(), 0);
     ASSERT_TRUE(lasting.dropped(false));
     EXPECT_EQ(lasting.attempt(), 1);
+
+    // Stopped during brief play: the count is over at once.
+    ASSERT_TRUE(reopened.wait(1000));
+    lasting.playing();
+    EXPECT_EQ(lasting.attempt(), 1) << "not recovered yet";
+    lasting.stop();
+    expectAsNew(lasting);
 }
